A clone of a truck light loses the light's world placement. It starts with the source's eye-space values, but its own placement is the default one, so the next camera change moves its lamps to the map's zero point. A clone should keep the world placement of the light it was made from, so that both stay in the same spot as the camera moves. Unit files must not change.

pp_truck_light_u::clone hands everything to clone_unit_of_class, which makes a new unit of the class and clones the attribute tables of the class chain. The table of pp_truck_light_u is empty: ZL_UNIT_ATTRIBUTES names the class and lists no member. What the parent rynpp_truck_light_u lists comes across, which probably includes position, spot_direction and the two lamp projections. light_placement is declared in pp_truck_light_u itself and appears in no table, so the clone keeps the value its constructor gave it, the identity placement.

The fault is easy to miss because the clone looks right at first, as it holds the eye-space values copied from its source. Those values are derived, though, and light_placement is what they are derived from. Every truck light is in one list, and refresh_truck_lights runs update_projection on each of them when the scene camera changes. At that point the clone is recomputed from the identity placement, while its source is recomputed from the real one.

Take a source placed at (100, 2, -50) with some heading. Under the present clone, the copy's light_placement is (0, 0, 0) with the unrotated orientation. With an identity camera at the zero point, the next refresh should put the copy's eye-space position at (0, 0, 0) and the source's at (100, 2, -50). With the placement carried over, the copy holds (100, 2, -50) and the same heading, so the same refresh gives both lights the same result. A source that was never placed has the identity placement, and its clone has that too, as it does today.

The shortest remedy would be to list light_placement in the attribute table. But the table is also what the unit text reader and writer use, so that would put a new key into saved units only to make cloning work. I prefer to copy the member in clone and to say beside the table why it is absent there. I also considered calling update_projection on the copy, but I leave it out. The clone should start with the values its source has, even if those were last computed for a camera other than the main one, and the next refresh brings both up to date together.

clone_unit_of_class returns null when the clone cannot be made, so that case has to return before the member is written. The cast down from unit_base_t is safe because the descriptor passed in is the one of pp_truck_light_u. The copy's list links must stay its own, so light_placement is the one member I assign. A test should place a light away from the zero point with a turned orientation, clone it, and check that the placements are equal. It should then move the camera, refresh, and compare position, spot_direction and both projections of the two lights. Placing the source somewhere else afterwards should leave the clone where it was.

@@ -7,6 +7,9 @@
 
 namespace zarel {
 
+// light_placement is left out on purpose: the table also serves the unit text
+// reader and writer, and the placement is no part of a unit file. clone()
+// carries it over itself.
 ZL_UNIT_ATTRIBUTES(pp_truck_light_u, "pp_truck_light")
 
 namespace {
@@ -50,7 +53,17 @@
     rynpp_truck_light_u::destroy_attributes();
 }
 
-unit_base_t* pp_truck_light_u::clone() const { return clone_unit_of_class(&descriptor, this); }
+// The tables bring the eye-space values across as the source has them. The
+// world placement they are derived from is no attribute; without it the next
+// camera change would move the clone to the map's zero point.
+unit_base_t* pp_truck_light_u::clone() const
+{
+    unit_base_t* copy = clone_unit_of_class(&descriptor, this);
+    if (!copy)
+        return nullptr;
+    static_cast<pp_truck_light_u*>(copy)->light_placement = light_placement;
+    return copy;
+}
 
 const truck_light_list_t& truck_lights() { return truck_light_list(); }
 
